The level start tests check the analytics pair only for whichever outcome the development server's fight happens to have, so one of the two endings, completed or failed, goes unchecked in any given run. We want both a won and a lost battle checked on every run, with the mission's begin call and the matching end call pinned for each. A broken failure report would otherwise slip through unnoticed.

The existing test reads the outcome from the stored record: `won` is true when `record["base"]["result"]["result"]` is 1. It then builds the expected analytics list to match. That is right for a test that lets the server decide the fight, but a single attack has a single outcome. If the record says 1, only the pair ending in `onCompleted` is compared, and the pair ending in `onFailed` with the reason "fail" is merely the branch of the conditional that is not taken. If the server's fight is lost, the gap is the other way round.

I want the outcome to be an input of the test, so I replace the answer to `instance.attack` through `handleRequest` and run one attack with a result of 1 and one with a result of 0. The alternative is to weaken the seeded formation until the server's fight is lost, but that ties the test to combat rules that have nothing to do with reporting. I leave the existing test on the real server, because it also checks the record that a real reply stores, and a made-up reply would take that away.

The handler has two different fields called `result`. The outer one stays 1 in both runs, since it says that the request succeeded; only the one inside `battle_data` changes, since it says how the fight ended. Mixing them up would turn the lost battle into a refused attack. I also give the opponent the username "今川足轻" explicitly, so the expected mission name does not depend on a fallback for an opponent without a name. The `base_data` part adds only another position of level 1, so the reply probably opens no new level that could affect the second run.

Both runs share one test, so the analytics record may already hold the first run's calls when the second begins. I therefore take the list just before the tap, append the two calls that the attack should add, and compare the whole list afterwards. This also catches a duplicate or stray call, which a search for the right text would miss. Collecting the `describe()` texts is now needed in several places, so it becomes a small fixture helper, and the existing test uses it in place of its own loop with the same resulting list.

For a result of 1, the attack must add "game onBegin [今川足轻]" and "game onCompleted [今川足轻]". For a result of 0, it must add the same begin call and then "game onFailed [今川足轻] [fail]". Under the present lines, a server record with 1 leads to the first comparison alone, so a wrong reason text in the failure call would pass. With both results fixed by the test, that mistake fails in the run traced as 0. Each run ends with `settleSceneChange` and `takeScenes`, so the battle it asks for is out of the way before the next map opens.

@@ -104,6 +104,14 @@
         for (const GatewayRequest& request : gatewayRequests())
             names.push_back(request.name);
         return names;
+    }
+    // The analytics calls recorded so far as text, in the order they were made.
+    static std::vector<std::string> analyticsCalls()
+    {
+        std::vector<std::string> calls;
+        for (const auto& call : DesktopAnalytics::calls())
+            calls.push_back(call.describe());
+        return calls;
     }
     // Whole days since the Unix epoch, counted in UTC: 200000 seconds give 2, as the division
     // drops the remainder.
@@ -233,9 +241,7 @@
     // expects the matching analytics call instead of assuming a win.
     const bool won = record["base"]["result"]["result"].intOrZero() == 1;
 
-    std::vector<std::string> calls;
-    for (const auto& call : DesktopAnalytics::calls())
-        calls.push_back(call.describe());
+    const std::vector<std::string> calls = analyticsCalls();
     // The mission is named after the opponent in both calls. A result of 1 gives onBegin followed
     // by onCompleted; another result gives onBegin followed by onFailed with the reason "fail".
     const std::vector<std::string> expected = {
@@ -247,6 +253,38 @@
         playerData()["instance_attack_list"]["1"]["team_info"]["10001"]["is_first_attack"].intOrZero(), 0);
     settleSceneChange();
     EXPECT_EQ(takeScenes(), (std::vector<std::pair<SceneKind, int>> {{SceneKind::Battle, -1}}));
+}
+
+// The test above follows whichever outcome the server's fight has. Here the reply fixes it, so a won
+// and a lost battle are both checked.
+TEST_F(LevelStartTest, AWonAndALostBattleAreEachReported)
+{
+    startServer();
+    for (const int result : {1, 0}) {
+        SCOPED_TRACE(result);
+        handleRequest("instance.attack", [result](devserver::GatewayContext&) {
+            JsonValue data;
+            // The request itself succeeds in both runs; only the battle's own result differs.
+            data["result"] = 1;
+            data["data"]["restNum"] = 0;
+            data["data"]["battle_data"]["base"]["result"]["result"] = result;
+            data["data"]["battle_data"]["base"]["opp"]["corp"]["username"] = "今川足轻";
+            data["base_data"] = JsonValue::parseString(
+                R"({"instance_attack_list": {"1": {"team_info": {"10002": {"status": 0}}}}})");
+            return data;
+        });
+        CMStart* start = openStart(0);
+        ASSERT_NE(start, nullptr) << allLines();
+        // The calls made before the tap stay in the list; the attack must add exactly two.
+        std::vector<std::string> expected = analyticsCalls();
+        expected.push_back("game onBegin [今川足轻]");
+        expected.push_back(result == 1 ? "game onCompleted [今川足轻]" : "game onFailed [今川足轻] [fail]");
+        start->onButtonStart();
+        deliverReplies();
+        EXPECT_EQ(analyticsCalls(), expected);
+        settleSceneChange();
+        takeScenes();
+    }
 }
 
 // Replaces the server's answer with one built from the case, so that the levels it adds and the
